The port list tests run a scan from another program, but none of their situations has a port in use elsewhere while the scan runs. On a user's machine this is common. The tests should show that a scan reports such a port as busy, also under a second name, notes a reason, goes on to the next device, and opens the port once it is free.

Situation describes what the scanning program meets, and it has three values: Usual, DeadOwnersLock and NoReaderOnStandardError. None of them stands for a device that is in use at the time of the scan. The nearest is DeadOwnersLock, whose owner has already been killed, so what it tests is a leftover lock file and not a live holder. A scan that stopped at a busy port, or that carried something over from the refused opening into the next one, would therefore pass this table.

A fourth Situation value fits better than a separate test. The body already compares the outcomes with a padded list and checks that the program ended normally, and the new cases need both. SimulatedDevice can already play the holder through setHeldElsewhere, which locks the device from an open of its own. That is simpler than starting another OtherProgram, and it lets the test release the device when it chooses. The hold has to be in place before sessionOf runs, so it goes just ahead of that call.

For the entries Device and SecondByPath, the present lines can only describe a scan where nobody holds the first device, so the expected outcomes would be 0 and 0. With the device held, the expected outcomes start with errors::PortBusy, which is 8004, and then 0. The resize fills the rest with errors::PortUnlisted. The second case puts FirstByPath between these two entries. It is a link to the device that is already held, so the list becomes 8004, 8004, 0. This pins down that the refusal belongs to the device and not to the path used to reach it, and that two refusals in a row still leave the next port usable.

A busy result alone could also come from a device that cannot be opened for some other reason. For that reason the test lets go of the device and scans again with the same list. I derive the second expectation by replacing PortBusy with 0 in the same vector, so the first case expects 0, 0 and the second 0, 0, 0, with the unlisted ports unchanged. This second scan uses the same controlling terminal. That should work, because the first program has finished by then and Linux frees a pseudo-terminal when its session leader exits.

The conditional around sessionOf needs no change. Every situation other than Usual already leaves standard error as a pipe, so in the new situation session.notes holds what the scan wrote. I check only that the notes are not empty while the port is held. The exact text of the busy message is not something these lines establish, and tying the test to its wording would make it brittle. The existing cases keep their entries and expected outcomes, and the new branches run only for the new situation.

@@ -197,7 +197,7 @@
 }
 
 // What the other program met around the port scan.
-enum class Situation { Usual, DeadOwnersLock, NoReaderOnStandardError };
+enum class Situation { Usual, DeadOwnersLock, HeldElsewhere, NoReaderOnStandardError };
 
 struct Session {
     std::vector<int> outcomes;
@@ -1067,6 +1067,11 @@
         ::close(line);
     }
 
+    if (list.situation == Situation::HeldElsewhere) {
+        // Only the first device is held, so the scan must still open the second.
+        first.setHeldElsewhere(true);
+    }
+
     // Standard error stays a pipe where the scan's notes are read or its reader has gone.
     const Session session =
         list.situation == Situation::Usual
@@ -1076,6 +1081,15 @@
     outcomes.resize(platform::LastSerialPort, errors::PortUnlisted);
     EXPECT_EQ(session.outcomes, outcomes);
     EXPECT_TRUE(session.endedNormally);
+    if (list.situation == Situation::HeldElsewhere) {
+        EXPECT_FALSE(session.notes.isEmpty());
+        // Once the holder lets go, the next scan opens the ports that were busy.
+        first.setHeldElsewhere(false);
+        std::replace(outcomes.begin(), outcomes.end(), errors::PortBusy, 0);
+        const Session later = sessionOf(terminal.path(), list.situation);
+        EXPECT_EQ(later.outcomes, outcomes);
+        EXPECT_TRUE(later.endedNormally);
+    }
     if (list.situation == Situation::DeadOwnersLock) {
         // The note must name the lock file by its canonical path and must not blame another
         // program.
@@ -1113,6 +1127,16 @@
                  {Entry::Device},
                  {errors::PortLockLeftBehind},
                  Situation::DeadOwnersLock},
+        // A port in use elsewhere does not end the scan.
+        PortList{"APortHeldElsewhere",
+                 {Entry::Device, Entry::SecondByPath},
+                 {errors::PortBusy, 0},
+                 Situation::HeldElsewhere},
+        // The link leads to the device that is held, so both names are busy.
+        PortList{"APortHeldElsewhereUnderTwoNames",
+                 {Entry::Device, Entry::FirstByPath, Entry::SecondByPath},
+                 {errors::PortBusy, errors::PortBusy, 0},
+                 Situation::HeldElsewhere},
         // The reasons go to standard error, whose reader has gone.
         PortList{"NoReaderOnStandardError",
                  {Entry::Tty, Entry::Multiplexer, Entry::Device},
